The resolver tests can only examine the body of a script function named `f`. Code that runs at the top level of a script is resolved through its own entry point, `resolveTopLevel`, and these tests never check the layout it makes. A wrong answer there costs speed or correctness just as it does inside a function. Please let the tests look at top-level statements too, and pin down that top-level variables are globals without slots, that a variable declared in a top-level block has a slot only there, and that a function's variables stay out of the script's layout.

The fixture has one way to get a layout. `layoutOf` parses the text, looks up `f` with `findFunction(intern("f"))`, takes the definition of its first variant and returns `functionLayout(def_)`. `reads` then starts its walk at `def_->body`. Both helpers therefore assume that the code of interest is a function body, and a script without an `f` has no way in.

That leaves half of the resolver's interface untested here. `frontend/resolve.hpp` declares `resolveTopLevel(Node *statements)` for statements that run with the global scope innermost, and its rules differ from a function's: the outermost scope is the global one, not a parameter block and a body block. A mistake there could give globals useless slots or tie a name to the wrong slot, and script output might not reveal either.

Take the script `{ var a = 1; a = a + 1; } a = 3;`. With the present `layoutOf`, it parses, but no function `f` exists, so `findFunction` most likely returns null and the next line dereferences it. With a top-level helper, the same text should give a layout with one slot, named `a`. The two uses of `a` inside the block should each be resolved with one candidate, slot 0, while the `a` after the block should have no candidates, because only the global scope can hold it.

I add a separate helper, `topLevelLayoutOf`, instead of teaching `layoutOf` to guess from the text which kind of script it was given. A fallback for scripts without `f` would hide a misspelled function name in a test, and each test reads better when it says which entry point it exercises. Wrapping top-level code in a function is no alternative either, since that would exercise `functionLayout` again and lose the global scope, which is the point.

The walk in `reads` needs very little. It already follows `next` for every node it pops, and `ParseResult::statements` is a chain through `next`, so starting at the first statement reaches all of them. I replace the stored definition with a stored root node, `root_`: the function's body for `layoutOf`, the statement chain for the new helper. Nothing in the fixture needs the definition after `layoutOf` returns, so it becomes a local variable there. The comment on `reads` has to change as well, because "in the body" would no longer cover both cases.

Ownership is the other difference. A function's layout lives as long as its definition, but the caller owns what `resolveTopLevel` returns. If the helper handed back a bare pointer, every test would have to free it. Keeping it in a `std::unique_ptr<FrameLayout>` member frees it with the fixture and lets the helper return a reference, as `layoutOf` does. This needs the `<memory>` header. The reference stays valid until the same test asks for another top-level layout, which none of the new tests do.

The new tests should pin down what the headers promise and not the resolver's internal choices. For `var a = 1; a = a + 1;` I expect zero slots, and both uses of `a` with zero candidates and `slot` at -1, which `frontend/node.hpp` defines as the global scope or a run-time decision. I leave `resolved` unchecked for globals, since the header does not clearly say how a name with no candidates is flagged. I also do not check how many blocks a top-level layout has or how they are numbered, because the header fixes block numbers only for functions.

The last case mixes a definition with top-level code: `function g(q) { var r = q; } { var s = g(1); }`. Here `q` and `r` belong to the layout of `g`, so the script's layout should hold exactly one slot, named `s`. Checking the exact count is stronger than checking that `q` is absent, because it also catches a stray slot for `r` or for `g` itself. The existing function tests keep their checks, and `reads` starts from the same node for them as before.

@@ -3,6 +3,7 @@
 // or correctness (a missing candidate), which output tests alone may miss.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
     ParseResult r = parseText(text);
     EXPECT_TRUE(r.ok);
     FuncInfo *f = findFunction(intern("f"));
-    def_ = f->variants.front()->def;
-    return functionLayout(def_);
+    FunctionDef *def = f->variants.front()->def;
+    root_ = def->body;
+    return functionLayout(def);
   }
-  // Every name node using `name` in the body (not `var` declarators), in
-  // source order.
+  // Parses a script and resolves its top-level statements.
+  const FrameLayout &topLevelLayoutOf(const std::string &text) {
+    ParseResult r = parseText(text);
+    EXPECT_TRUE(r.ok);
+    root_ = r.statements;
+    topLevel_.reset(resolveTopLevel(root_));
+    return *topLevel_;
+  }
+  // Every name node using `name` in the resolved code (not `var`
+  // declarators), in source order.
   std::vector<Node *> reads(const char *name) {
-    std::vector<Node *> found, stack{def_->body};
+    std::vector<Node *> found, stack{root_};
     while (!stack.empty()) {
       Node *n = stack.back();
       stack.pop_back();
@@ -56,7 +66,8 @@
   }
   static int slotsIn(const FrameLayout &l, uint32_t block) { return l.blocks.at(block).count; }
 
-  FunctionDef *def_ = nullptr;
+  Node *root_ = nullptr;  // the function's body or the first top-level statement
+  std::unique_ptr<FrameLayout> topLevel_;
 };
 
 TEST_F(Resolver, ParametersAndBodyComeFirst) {
@@ -110,5 +121,36 @@
   for (const Name *n : l.slotNames) EXPECT_NE(n->text, "q");
 }
 
+TEST_F(Resolver, TopLevelVariablesAreGlobals) {
+  const FrameLayout &l = topLevelLayoutOf("var a = 1; a = a + 1;");
+  EXPECT_EQ(l.slotCount(), 0u);
+  std::vector<Node *> as = reads("a");
+  ASSERT_EQ(as.size(), 2u);
+  for (Node *a : as) {
+    EXPECT_EQ(a->candidates, 0);
+    EXPECT_EQ(a->slot, -1);
+  }
+}
+
+TEST_F(Resolver, TopLevelBlocksHaveSlots) {
+  const FrameLayout &l = topLevelLayoutOf("{ var a = 1; a = a + 1; } a = 3;");
+  ASSERT_EQ(l.slotCount(), 1u);
+  EXPECT_EQ(l.slotNames[0]->text, "a");
+  std::vector<Node *> as = reads("a");
+  ASSERT_EQ(as.size(), 3u);
+  for (Node *a : {as[0], as[1]}) {
+    EXPECT_TRUE(a->resolved);
+    EXPECT_EQ(a->candidates, 1);
+    EXPECT_EQ(a->candidate[0], 0);
+  }
+  EXPECT_EQ(as[2]->candidates, 0);  // outside the block only a global is left
+}
+
+TEST_F(Resolver, FunctionsStayOutOfTheTopLevelLayout) {
+  const FrameLayout &l = topLevelLayoutOf("function g(q) { var r = q; } { var s = g(1); }");
+  ASSERT_EQ(l.slotCount(), 1u);
+  EXPECT_EQ(l.slotNames[0]->text, "s");
+}
+
 }  // namespace
 }  // namespace marl
